The FocusBind misuse death test repeats the same window setup and frame call in its four cases, which obscures the single binding mistake each case is about. State that shared setup once so that each case shows mainly its misuse, with the same four misuses and expected messages still checked.

MisuseStopsTheProgram holds four EXPECT_DEATH statements. Each one constructs a KeyWindow named w around a small view and then calls w.frame(). Constructing the window only stores the view, and the view runs during the frame, so both steps are needed for FocusBind to be reached at all. They are the same in the four cases, though, and say nothing about the mistake under test. The null-pointer case shows this best: it needs a braced block only to hold the window and the frame call, although its misuse is one expression.

I put the window and its one frame into a small function next to the test, which takes the view as a std::function<void(Context&)>, the type that the KeyWindow constructor accepts. A table of cases would fit worse, because the fields have different types and the last view binds twice, so the table would need a callable per row and would still have to keep the fields alive. A default frame call inside KeyWindow is no option either, since that would affect other tests that use it. The two identical messages for the null pointer and for NotComparable stay written out, so that each case can be read on its own.

Lifetime is the point to check. Three views capture field by reference. The field stays a local of the death statement and outlives the call, and the window is destroyed when the function returns, so no reference dangles. The commas in the views are inside the parentheses of the call, so the EXPECT_DEATH macro still receives two arguments. The null-pointer case can therefore drop its braces.

With an int field of 0 and the value 1.5, the present statement builds the window, runs the frame and expects "ui: FocusBind value must match the field type". The new statement takes the same path and expects the same text. Binding the value 1 twice to one field still expects "ui: FocusBind value bound twice in one window". If a misuse stopped being fatal, the function would simply return and EXPECT_DEATH would fail, as it does today. No further test is needed, because these four cases already pin the behaviour down.

@@ -331,36 +331,36 @@
   int v = 0;
 };
 
+// Runs one frame of a window with the view.
+void buildOneFrame(std::function<void(Context&)> view) {
+  KeyWindow w(std::move(view));
+  w.frame();
+}
+
 TEST(FocusBindDeathTest, MisuseStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
-      {
-        KeyWindow w([](Context& c) { Box(c).FocusBind(static_cast<int*>(nullptr), 1); });
-        w.frame();
-      },
+      buildOneFrame([](Context& c) { Box(c).FocusBind(static_cast<int*>(nullptr), 1); }),
       "ui: FocusBind needs a non-nil pointer to a comparable value");
   EXPECT_DEATH(
       {
         NotComparable field;
-        KeyWindow w([&](Context& c) { Box(c).FocusBind(&field, NotComparable{}); });
-        w.frame();
+        buildOneFrame([&](Context& c) { Box(c).FocusBind(&field, NotComparable{}); });
       },
       "ui: FocusBind needs a non-nil pointer to a comparable value");
   EXPECT_DEATH(
       {
         int field = 0;
-        KeyWindow w([&](Context& c) { Box(c).FocusBind(&field, 1.5); });
-        w.frame();
+        buildOneFrame([&](Context& c) { Box(c).FocusBind(&field, 1.5); });
       },
       "ui: FocusBind value must match the field type");
   EXPECT_DEATH(
       {
         int field = 0;
-        KeyWindow w([&](Context& c) {
+        buildOneFrame([&](Context& c) {
           Box(c).FocusBind(&field, 1);
           Box(c).FocusBind(&field, 1);
         });
-        w.frame();
       },
       "ui: FocusBind value bound twice in one window");
 }
